The rename coverage for the Library's Bookmarks list sits in one long test, where each step builds on the names left by the step before. If an early step fails, later ones are skipped or fail for the wrong reason. Split it so that the rename key with Return, Escape, leaving the section and a name of spaces are each checked from a fresh list, without losing any check. Also cover what is untested today: renaming through the pencil's action, the list showing the new name, and the list reporting whether it can be edited, including after a failed launch read.

RenamingInPlace does four jobs in one body. It edits the untitled blog with the rename key and Return, edits News and presses Escape, edits News and leaves the section, and finally edits News again with a name made only of spaces. All four share one window, one list and one `field` pointer, and each step starts from whatever the step before left in the store.

The first cost is that a failure spreads. Each of the four edits waits for its field inside an ASSERT_TRUE around `runMainLoopUntil`. If the rename key stops giving the field focus, the first of these ends the whole function, so the Escape, leaving and spaces checks never run. One broken way to begin an edit then looks like one broken test, and nothing is learned about the others, which begin through `window->editBookmark`.

The second cost is misleading results. The last step expects the stored title to be "Morning News", a name that exists only because the previous step stored it. Suppose leaving the section no longer commits the typed text. The stored title is then still "News", the check after `presentLibrary` fails, and the spaces check fails as well, because it compares "News" with "Morning News". A reader sees two failures, and the second one blames trimming, which works.

With separate tests the same fault reads differently. The leaving test fails where it compares the stored title, and again when a new edit expects to start from "Morning News". The spaces test begins from a fresh News, types three spaces, presses Return and expects "News", so it passes. The failures then point at the thing that is broken.

So I give each ending its own TEST_F on the existing fixture. I considered keeping one test and marking its steps with SCOPED_TRACE, but that only labels the failures. The shared store would still carry names from one step to the next, and a fatal assertion would still hide the rest. A table of cases does not fit either, because the endings differ in what they do: a signal on the entry, a key sent to a controller, and a change of section in the window.

Splitting means that the starting state has to be written once. `listToRename` adds News and then the untitled blog, presents the bookmarks section and returns a shown list. The order matters: News is the older bookmark, so it is row 1, and the highlight begins on the blog in row 0. This is what gives the Escape test's check that the edited row takes the highlight its meaning, since News does not have it beforehand.

Building a list and showing it is the same pair of lines in every test here that uses one, so `shownList` takes the window and does both. The window is a parameter because the failed-read test uses `failedWindow` and not the fixture's own. I leave `presentLibrary` out of `shownList`, since the removal test does not present the section before building its list, and I don't want to change what that test sets up.

Waiting for the field moves into `awaitField`, which returns the focused entry, or null when none appears. The fatal assertion stays in the test body as ASSERT_TRUE(field), because a fatal assertion inside a helper would only leave the helper. The result of `runMainLoopUntil` decides between the found field and null, so a wait that fails still stops the test before it touches a null pointer.

The key controller lookup is the bulkiest part of the present test, and it hides the one fact that matters there: Escape is handled and the name is kept. I move it into `pressEscape` with its reference handling unchanged. The list model from `gtk_widget_observe_controllers` is released, and so is each item taken from it. Today a missing controller stops the test through ASSERT_TRUE(keys). In the helper it records a failure with its own message and returns false, so the caller's EXPECT_TRUE fails too and the check is not weakened.

Return is simpler, as it is one "activate" signal on the entry. It still deserves a name, because three tests besides the rename-key one press it, and the comment explaining why no real key event is needed then stands in one place.

Some behaviour has no check in these lines today. The rename test reads the new name only from the store, so a list that kept drawing the old one would pass. After the main loop has settled, I also expect the list's titles to be "My Blog" and "News", in that order. This covers both the displayed name and the fact that renaming does not move the row.

The pencil is the other gap. `startRename` is declared as the pencil's action, yet only the rename key and the window begin edits here. The new test starts it on row 1 while the highlight is on row 0, so an implementation that edited the highlighted row instead would be caught. It types "Daily News", presses Return and expects the titles "(blog.example)" and "Daily News". The brackets show that the blog is still untitled and did not pick up a name by accident.

The leaving test also keeps the part of the old sequence that is worth having in order, which is coming back. After the history section it presents the bookmarks again, edits News, expects the field to hold "Morning News" and presses Return without typing. The stored name stays "Morning News" and the window's editing id is cleared. That covers an untouched name going through a real field, and it also ends the edit, so no open field is left for the fixture to tear down.

For the failed launch read, `canEdit` is the list's own statement that rows may be renamed and removed, and I expect it to be false there and true in the rename-key test. After the rename key on the failed list I also let the main loop run, then check that no name field is on screen and that the only row still reads "Kept". Today that test looks at the window's editing id but not at the field itself. I don't call `startRename` directly on that list: the rename key probably reaches it, but whether the guard sits there or in the key handling still has to be checked, and the test should not depend on that.

@@ -27,6 +27,15 @@
         // not add another row.
         store->toggleBookmark(url(address), title);
         clock += 1s; // newest first needs distinct times
+    }
+
+    // A list over the given window, already on screen. The widget it is shown in manages it, so
+    // the test only borrows the pointer.
+    LibraryBookmarkList* shownList(const std::shared_ptr<WindowState>& state)
+    {
+        auto* list = Gtk::make_managed<LibraryBookmarkList>(state, FaviconStore::inMemory());
+        show(*list);
+        return list;
     }
 
     static std::vector<std::string> titles(const LibraryBookmarkList& list)
@@ -56,6 +65,47 @@
         return nullptr;
     }
 
+    // Waits for the field of the edit just begun; null if none takes focus. Each edit looks its
+    // field up afresh instead of relying on the widget of an earlier one.
+    Gtk::Entry* awaitField(LibraryBookmarkList& list)
+    {
+        // The assignment inside the condition is meant: it keeps the field that was found.
+        Gtk::Entry* field = nullptr;
+        return runMainLoopUntil([&] { return (field = focusedField(list)); }) ? field : nullptr;
+    }
+
+    static void pressReturn(Gtk::Entry& field)
+    {
+        // An entry emits this signal when Return is pressed, so no real key event is needed.
+        g_signal_emit_by_name(field.gobj(), "activate");
+    }
+
+    // Sends Escape to the field's key controller. True means the field took the key and it goes
+    // no further.
+    static bool pressEscape(Gtk::Entry& field)
+    {
+        // The call returns a new list model that the caller must release.
+        auto controllers = gtk_widget_observe_controllers(GTK_WIDGET(field.gobj()));
+        GtkEventController* keys = nullptr;
+        for (guint index = 0; index < g_list_model_get_n_items(controllers) && !keys; ++index) {
+            auto* controller = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, index));
+            if (GTK_IS_EVENT_CONTROLLER_KEY(controller))
+                keys = controller;
+            // Getting an item adds a reference, which is dropped here. The widget holds its own,
+            // so the controller found stays valid after this.
+            g_object_unref(controller);
+        }
+        g_object_unref(controllers);
+        if (!keys) {
+            ADD_FAILURE() << "the name field has no key controller";
+            return false;
+        }
+        gboolean handled = FALSE;
+        // The signal returns a boolean, so the last argument is where the answer is written.
+        g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_Escape, 9u, GdkModifierType(0), &handled);
+        return handled;
+    }
+
     static bool anyFieldShown(LibraryBookmarkList& list)
     {
         // Focus is left out on purpose here: a field that lost focus but stayed on screen must
@@ -76,6 +126,23 @@
                 return row.title;
         }
         return "(gone)";
+    }
+
+    // The shown list each rename test starts from. News is added first and is therefore the
+    // older: the untitled blog is row 0 and has the highlight, and News is row 1.
+    LibraryBookmarkList* listToRename()
+    {
+        bookmark("https://news.example/", "News");
+        bookmark("https://blog.example/", "");
+        window->presentLibrary(LibrarySection::bookmarks, true, false);
+        return shownList(window);
+    }
+
+    // Starts an edit of News through the window, not by a key in the list, and waits for its field.
+    Gtk::Entry* editNews(LibraryBookmarkList& list)
+    {
+        window->editBookmark(store->bookmarkRows()[1].id);
+        return awaitField(list);
     }
 };
 
@@ -123,8 +190,7 @@
     // The list is made while there are no bookmarks, so the rows checked below can only come from
     // its following the store.
     window->presentLibrary(LibrarySection::bookmarks, true, false);
-    auto* list = Gtk::make_managed<LibraryBookmarkList>(window, FaviconStore::inMemory());
-    show(*list);
+    auto* list = shownList(window);
     EXPECT_TRUE(list->emptyLabel().get_visible());
     EXPECT_EQ(list->emptyLabel().get_text(), "No bookmarks yet");
     EXPECT_FALSE(list->footer().get_visible());
@@ -168,8 +234,7 @@
     bookmark("https://a.example/", "A");
     bookmark("https://b.example/", "B");
     bookmark("https://c.example/", "C");
-    auto* list = Gtk::make_managed<LibraryBookmarkList>(window, FaviconStore::inMemory());
-    show(*list);
+    auto* list = shownList(window);
     int reveals = 0;
     // Connected before the first key, so that the count covers both keys: one reveal for the move
     // down to B and one for the removal.
@@ -185,70 +250,62 @@
     EXPECT_EQ(store->bookmarkRows().size(), 2u);
 }
 
-TEST_F(LibraryBookmarkTest, RenamingInPlace)
-{
-    // News is added first and is therefore the older: the untitled blog is row 0 and gets the
-    // first edit, and News is row 1, where its id is read further down.
-    bookmark("https://news.example/", "News");
-    bookmark("https://blog.example/", "");
-    window->presentLibrary(LibrarySection::bookmarks, true, false);
-    auto* list = Gtk::make_managed<LibraryBookmarkList>(window, FaviconStore::inMemory());
-    show(*list);
+TEST_F(LibraryBookmarkTest, RenameKeyEditsTheHighlightedRowAndReturnStoresTheName)
+{
+    auto* list = listToRename();
+    EXPECT_TRUE(list->canEdit());
 
     // The rename key edits the highlighted row; an untitled one starts with its host.
     list->handleKey({ LibraryKey::rename, 1 });
-    Gtk::Entry* field = nullptr;
-    // The assignment inside the condition is meant: it keeps the field that was found. Each edit
-    // looks the field up afresh instead of relying on the widget of an earlier one.
-    ASSERT_TRUE(runMainLoopUntil([&] { return (field = focusedField(*list)); }));
+    auto* field = awaitField(*list);
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->get_text(), "blog.example");
     field->set_text("  My Blog \n");
-    // An entry emits this signal when Return is pressed, so the test needs no real key event.
-    g_signal_emit_by_name(field->gobj(), "activate");
+    pressReturn(*field);
     EXPECT_EQ(storedTitle("blog.example"), "My Blog") << "stored trimmed";
     EXPECT_FALSE(window->editingBookmarkID.get());
     // The store and the window's editing id change at once, but the field leaves the screen only
     // when the main loop has run.
     settle();
     EXPECT_FALSE(anyFieldShown(*list));
-
-    // Escape after typing keeps the name.
+    EXPECT_EQ(titles(*list), (std::vector<std::string> { "My Blog", "News" }))
+        << "the row shows the new name and keeps its place";
+}
+
+TEST_F(LibraryBookmarkTest, PencilEditsItsOwnRow)
+{
+    auto* list = listToRename();
+    // The highlight is on the blog, so editing the highlighted row would be wrong here.
+    auto news = list->model()->rows()[1];
+    list->startRename(news);
+    EXPECT_EQ(window->editingBookmarkID.get(), news.id);
+    auto* field = awaitField(*list);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->get_text(), "News");
+    field->set_text("Daily News");
+    pressReturn(*field);
+    settle();
+    EXPECT_EQ(titles(*list), (std::vector<std::string> { "(blog.example)", "Daily News" }));
+}
+
+TEST_F(LibraryBookmarkTest, EscapeAfterTypingKeepsTheName)
+{
+    auto* list = listToRename();
     auto newsID = store->bookmarkRows()[1].id;
-    // Starts the edit through the window this time and not by a key in the list, so the highlight
-    // has to follow the edited bookmark.
-    window->editBookmark(newsID);
-    ASSERT_TRUE(runMainLoopUntil([&] { return (field = focusedField(*list)); }));
+    auto* field = editNews(*list);
+    ASSERT_TRUE(field);
     EXPECT_EQ(list->model()->highlightedItem()->id, newsID) << "the edited row takes the highlight";
     field->set_text("Changed");
-    // Escape in the field cancels.
-    auto* keys = [&]() -> GtkEventController* {
-        // The entry's key controller is looked up so that the test can send it Escape. The call
-        // returns a new list model that the caller must release.
-        auto controllers = gtk_widget_observe_controllers(GTK_WIDGET(field->gobj()));
-        GtkEventController* found = nullptr;
-        for (guint index = 0; index < g_list_model_get_n_items(controllers) && !found; ++index) {
-            auto* controller = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, index));
-            if (GTK_IS_EVENT_CONTROLLER_KEY(controller))
-                found = controller;
-            // Getting an item adds a reference, which is dropped here. The widget holds its own,
-            // so the controller found stays valid after this.
-            g_object_unref(controller);
-        }
-        g_object_unref(controllers);
-        return found;
-    }();
-    ASSERT_TRUE(keys);
-    gboolean handled = FALSE;
-    // The signal returns a boolean, so the last argument is where the answer is written. True
-    // means the field took Escape and the key goes no further.
-    g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_Escape, 9u, GdkModifierType(0), &handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(pressEscape(*field));
     EXPECT_EQ(storedTitle("news.example"), "News");
     EXPECT_FALSE(window->editingBookmarkID.get());
-
-    // Leaving the section while typing commits what was typed.
-    window->editBookmark(newsID);
-    ASSERT_TRUE(runMainLoopUntil([&] { return (field = focusedField(*list)); }));
+}
+
+TEST_F(LibraryBookmarkTest, LeavingTheSectionStoresTheTypedName)
+{
+    auto* list = listToRename();
+    auto* field = editNews(*list);
+    ASSERT_TRUE(field);
     field->set_text("Morning News");
     // Leaving differs from Escape: the typed text is kept. The stored title is read before the
     // main loop runs again, so the commit has to happen within this call.
@@ -257,15 +314,26 @@
     settle();
     EXPECT_FALSE(anyFieldShown(*list));
 
-    // A name of spaces only leaves the title.
+    // Back in the section, a new edit starts from the stored name, and Return keeps it.
     window->presentLibrary(LibrarySection::bookmarks, true, false);
-    window->editBookmark(newsID);
-    ASSERT_TRUE(runMainLoopUntil([&] { return (field = focusedField(*list)); }));
-    // Three spaces differ from "Morning News", so the comparison alone would not stop this. The
-    // edit still ends normally and the stored title stays as it was.
+    field = editNews(*list);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->get_text(), "Morning News");
+    pressReturn(*field);
+    EXPECT_EQ(storedTitle("news.example"), "Morning News");
+    EXPECT_FALSE(window->editingBookmarkID.get());
+}
+
+TEST_F(LibraryBookmarkTest, ANameOfSpacesOnlyLeavesTheTitle)
+{
+    auto* list = listToRename();
+    auto* field = editNews(*list);
+    ASSERT_TRUE(field);
+    // Three spaces differ from "News", so the comparison alone would not stop this. The edit
+    // still ends normally and the stored title stays as it was.
     field->set_text("   ");
-    g_signal_emit_by_name(field->gobj(), "activate");
-    EXPECT_EQ(storedTitle("news.example"), "Morning News");
+    pressReturn(*field);
+    EXPECT_EQ(storedTitle("news.example"), "News");
     EXPECT_FALSE(window->editingBookmarkID.get());
 }
 
@@ -283,8 +351,8 @@
     auto failedRegistry = WindowRegistry::make(failedStore, failedPages, defaults, false, nullptr, registryEnvironment());
     auto failedWindow = failedRegistry->makeWindow(WindowState::SceneSelection { failedStore->spaces()[0]->id(), std::nullopt });
     failedWindow->presentLibrary(LibrarySection::bookmarks, true, false);
-    auto* list = Gtk::make_managed<LibraryBookmarkList>(failedWindow, FaviconStore::inMemory());
-    show(*list);
+    auto* list = shownList(failedWindow);
+    EXPECT_FALSE(list->canEdit());
     ASSERT_EQ(list->model()->rows().size(), 1u);
 
     int reveals = 0;
@@ -296,6 +364,9 @@
     list->handleKey({ LibraryKey::rename, 2 });
     // The edit never begins, so nobody can type a name that would then be lost.
     EXPECT_FALSE(failedWindow->editingBookmarkID.get());
+    settle();
+    EXPECT_FALSE(anyFieldShown(*list));
+    EXPECT_EQ(titles(*list), (std::vector<std::string> { "Kept" }));
     for (auto* button : withClass(*list, "library-remove-button"))
         EXPECT_FALSE(gtk_widget_get_visible(button)) << "no pencil, no remove button";
     // Opening still works: it changes no bookmark.
